The LV2 and VST plug-ins are compared at one block length only, 512 frames at 16x. At that length the signal chain probably dominates, so a cost that either plug-in pays once per call hardly shows. Hosts often run much shorter blocks, where that cost matters most.

Please compare the two at every power of two from 32 to 4096 frames, with the same stream of samples at each length so that the rows are comparable. Please also report how much more CPU time the LV2 plug-in takes per block. The present 512-frame benchmark should keep its name, signal and existing counters.

The benchmark fixes its block length in `CBlock = 512`, and everything follows from that constant: the buffer sizes, the length announced with `effSetBlockSize`, the frame count given to `Process32Replacing` and `run`, and the seconds of audio behind the counters. The result is a single row that says how the two plug-ins compare at 512 frames and nothing about any other length.

That is a gap, because the comparison is really about what surrounds the processing. Both plug-ins are expected to produce the same samples, so a difference in CPU time comes mostly from the entry path of each binary. Some of that cost is paid once per call whatever the length; the effect module, for example, takes its settings at the start of each block. At 16x and 512 frames it is spread over a lot of filter work.

An assumed example shows how much gets hidden. Say the VST plug-in needs 160 µs for a 512-frame block and the LV2 plug-in needs 160.5 µs. `lv2_vs_vst` is then about 0.997, which looks like a tie. With 32 frames the chain costs roughly 10 µs, the same half microsecond gives 10 against 10.5, and the ratio drops to about 0.952. Today only the first of these figures can be obtained without changing the constant and rebuilding.

I therefore move the body into `RunLv2AgainstVst`, which takes the block length as a parameter, and put two thin benchmarks on top. `BM_Lv2AgainstVst` passes `CBlock` and keeps its registration, so its row has the same name and minimum time as before. `BM_Lv2PerBlockLength` passes `State.range(0)` and is registered for the powers of two from 32 to 4096, which makes eight rows.

I could instead add arguments to the existing benchmark, but the library appends arguments to the row name, so anything that looks up the current name would stop finding it. The name of the new benchmark is also chosen with care: the library's filter matches parts of names, and `BM_Lv2PerBlockLength` does not contain `BM_Lv2AgainstVst`. A filter on the old name still selects just the old row.

The test signal needs more than a new size. At present the loop fills `l` and `r` from the sample index, and the same block is processed over and over. If I only shortened the buffers to 32 frames, the left channel would climb from 0 to about 0.41 at sample 31 and then jump back to 0, once every 32 samples. A 4096-frame block would play a long, nearly clean sine. The rows would differ in signal as well as in block length, and the saturator and filters would not be given the same work.

`TTestSignal` solves this by holding one period of 512 frames per channel, computed with the same expressions as now, and reading on through it from block to block. With 32-frame blocks, the second block starts at sample 32, about 0.419 on the left, where the first one stopped. Sixteen such blocks make up one period. A 1024-frame block contains the period twice. The plug-ins get the same stream at every length, including the step at the end of the period that the 512-frame case already has.

For the 512-frame row the first `Read` produces exactly the samples that the old loop wrote, and the position is back at 0 afterwards. Further reads would only write the same values again, so the refill inside the timing loop is skipped whenever the block length is a multiple of the period. Where a refill is needed, it comes after both plug-ins have run and after the last clock reading, so it enters neither `vst` nor `lv2`. It does count towards the library's own time column for the short blocks, which is acceptable because the counters are what this comparison is read from.

I copy into fixed buffers rather than moving the input pointers through the period. Moving them would mean calling `connect_port` before each `run` on the LV2 side, while the VST side takes its pointers with the call anyway. That would raise the question of whether the reconnection belongs in the measured time. With fixed buffers both sides are driven just as they are today.

A ratio alone does not separate a fixed cost from one that grows with the length, so I add the counter `lv2_extra_us`: the difference of the two CPU times divided by the number of blocks, in microseconds. A fixed cost per call gives roughly the same value in every row, while a difference in the chain itself grows with the block. The value is negative when the LV2 plug-in is the cheaper one. In the assumed example it is 0.5 at both lengths. It also appears on the existing row, next to the three counters already there.

One limit remains at the short end. Each measured interval includes part of the cost of reading the thread clock, and this weighs more at 32 frames than at 512. It falls on both plug-ins alike, so it pulls `lv2_vs_vst` slightly towards 1 and lowers both real-time factors, but it largely cancels in `lv2_extra_us`. That is another reason to report the difference and not only the ratio.

The comparison of the output buffers after the loop now runs for every length and serves as the correctness check for the sweep. I expect it to hold, since both binaries get the same samples in the same block sizes, but the lengths other than 512 still have to be run once to confirm it. The run should also show that the old row keeps its name and that each new row carries all four counters. The sweep has a minimum time of one second per row, so a complete run takes at least about eight seconds longer.

@@ -1,8 +1,12 @@
 // The LV2 plug-in's real-time factor against the VST 2.4 plug-in's, in one run: both binaries
-// loaded as hosts load them, 44.1 kHz, 512-frame blocks, Drive 80, Level 100, 16x, stereo,
-// 32-bit samples. The two are driven in alternation, block by block, each timed on the thread's
-// CPU clock, so that load from elsewhere on the machine falls on both alike.
-// Counters: rt_vst and rt_lv2 = seconds of audio per second of CPU; lv2_vs_vst = rt_lv2 / rt_vst.
+// loaded as hosts load them, 44.1 kHz, Drive 80, Level 100, 16x, stereo, 32-bit samples. The two
+// are driven in alternation, block by block, each timed on the thread's CPU clock, so that load
+// from elsewhere on the machine falls on both alike.
+// BM_Lv2AgainstVst runs 512-frame blocks; BM_Lv2PerBlockLength runs the powers of two from 32 to
+// 4096 frames, where the short blocks bring out what each plug-in spends once per call.
+// Counters: rt_vst and rt_lv2 = seconds of audio per second of CPU; lv2_vs_vst = rt_lv2 / rt_vst;
+// lv2_extra_us = CPU microseconds per block that the LV2 plug-in takes beyond the VST plug-in
+// (negative where it takes less).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -29,10 +33,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The block length of BM_Lv2AgainstVst.
 constexpr int CBlock = 512;
 constexpr double CRate = 44100;
+// Frames after which the test signal repeats.
+constexpr int CSignalPeriod = 512;
 
-void BM_Lv2AgainstVst(benchmark::State& State) {
+// The stereo test signal: one period, read on from block to block, so that the plug-ins get the
+// same stream of samples whatever the block length.
+class TTestSignal {
+ public:
+  TTestSignal() {
+    for (int i = 0; i < CSignalPeriod; ++i) {
+      FLeft[i] = static_cast<float>(0.5 * std::sin(i * 0.031));
+      FRight[i] = static_cast<float>(0.4 * std::sin(i * 0.017 + 1));
+    }
+  }
+
+  // Fills both blocks, which have the same length, with the next frames of the stream.
+  void Read(std::vector<float>& Left, std::vector<float>& Right) {
+    for (size_t i = 0; i < Left.size(); ++i) {
+      Left[i] = FLeft[FPosition];
+      Right[i] = FRight[FPosition];
+      FPosition = (FPosition + 1) % CSignalPeriod;
+    }
+  }
+
+ private:
+  float FLeft[CSignalPeriod];
+  float FRight[CSignalPeriod];
+  int FPosition = 0;
+};
+
+// Drives both plug-ins with blocks of Block frames and sets the counters.
+void RunLv2AgainstVst(benchmark::State& State, int Block) {
   void* vstLibrary = dlopen(KVX_VST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   void* lv2Library = dlopen(KVX_LV2_BUNDLE "/ub37t.so", RTLD_NOW | RTLD_LOCAL);
   if (!vstLibrary || !lv2Library) {
@@ -50,15 +84,13 @@
     return;
   }
 
-  std::vector<float> l(CBlock), r(CBlock), o0(CBlock), o1(CBlock), p0(CBlock), p1(CBlock);
-  for (int i = 0; i < CBlock; ++i) {
-    l[i] = static_cast<float>(0.5 * std::sin(i * 0.031));
-    r[i] = static_cast<float>(0.4 * std::sin(i * 0.017 + 1));
-  }
+  std::vector<float> l(Block), r(Block), o0(Block), o1(Block), p0(Block), p1(Block);
+  TTestSignal signal;
+  signal.Read(l, r);
 
   e->Dispatcher(e, effOpen, 0, 0, nullptr, 0);
   e->Dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(CRate));
-  e->Dispatcher(e, effSetBlockSize, 0, CBlock, nullptr, 0);
+  e->Dispatcher(e, effSetBlockSize, 0, Block, nullptr, 0);
   e->Dispatcher(e, effSetProcessPrecision, 0, pp32, nullptr, 0);
   e->SetParameter(e, opDrive, 0.8f);         // 80
   e->SetParameter(e, opLevel, 1.0f);         // 100
@@ -87,20 +119,24 @@
   double vst = 0, lv2 = 0;
   for (auto _ : State) {
     const double t0 = CpuSeconds();
-    e->Process32Replacing(e, in, out, CBlock);
+    e->Process32Replacing(e, in, out, Block);
     const double t1 = CpuSeconds();
-    d->run(h, CBlock);
+    d->run(h, static_cast<uint32_t>(Block));
     const double t2 = CpuSeconds();
     vst += t1 - t0;
     lv2 += t2 - t1;
     benchmark::DoNotOptimize(o0.data());
     benchmark::DoNotOptimize(p0.data());
     benchmark::ClobberMemory();
+    // Outside the timed calls. A block of whole periods would only be filled with the same again.
+    if (Block % CSignalPeriod != 0) signal.Read(l, r);
   }
-  const double seconds = static_cast<double>(State.iterations()) * CBlock / CRate;
+  const double blocks = static_cast<double>(State.iterations());
+  const double seconds = blocks * Block / CRate;
   State.counters["rt_vst"] = vst > 0 ? seconds / vst : 0;
   State.counters["rt_lv2"] = lv2 > 0 ? seconds / lv2 : 0;
   State.counters["lv2_vs_vst"] = vst > 0 && lv2 > 0 ? vst / lv2 : 0;
+  State.counters["lv2_extra_us"] = blocks > 0 ? (lv2 - vst) / blocks * 1e6 : 0;
   // Both plug-ins compute the same samples.
   if (o0 != p0 || o1 != p1) State.SkipWithError("the two plug-ins' outputs differ");
 
@@ -111,6 +147,19 @@
   dlclose(vstLibrary);
 }
 
+void BM_Lv2AgainstVst(benchmark::State& State) { RunLv2AgainstVst(State, CBlock); }
+
+// The argument is the block length in frames.
+void BM_Lv2PerBlockLength(benchmark::State& State) {
+  RunLv2AgainstVst(State, static_cast<int>(State.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lv2AgainstVst)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv2PerBlockLength)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(32, 4096)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
